The storage judges only ever have one block or image alive per input: it is made, checked, written over and given back before the input ends. An allocator that hands out overlapping storage therefore passes, and memory that was written, returned and handed out again is not tried within an input. One input should be able to hold several blocks or images at once, give them back in varying order, and notice when one loses what was written to it. The images of one input should together stay within the present 1 MiB limit, so that fuzzing stays fast.

JudgeBlock draws a length, calls primMalloc, checks the block for alignment and zeros, fills it with 0xA5, and gives it back. JudgeImage does the same with primFreeImage after checking the step. Each handles exactly one piece of storage per input, so at no point do two checked pieces exist side by side.

That leaves two promises of an allocator untested. The first is that live pieces do not share bytes. The second is that a piece comes zeroed even when its memory was used before, which is the reason that primitives/memory.h gives for zeroing at all. Reuse can happen by chance between two inputs of one fuzzer process, but then the failure depends on earlier inputs and probably does not reproduce from the saved one.

Take lengths 40 and 100, and suppose a faulty primMalloc places the second block 32 bytes behind the first. Under the present lines one input asks for 40 bytes, the next for 100, and the first block is gone before the second exists, so both look aligned and zeroed. Under the new lines one input can draw a count of 2 and hold both. The 40-byte block is filled with 0xA2, and the second with 0xA1. If the allocator clears the second block, bytes 32 to 39 of the first no longer hold 0xA2, and the check before giving it back fails. If it doesn't clear it, ExpectZeroed meets 0xA2 at once.

The fill value therefore has to differ between pieces. With 0xA5 everywhere, an overlapping piece would be cleared by the allocator and then filled with the same byte again, which hides the damage. I derive the value from the number of pieces still to be made, which gives 0xA1 to 0xA6 for at most six pieces. These values are distinct within an input and never zero, so leftovers also stand out against the zero check.

Blocks and images need the same sequence of making, checking, filling and giving back, so I put it in one template, JudgePieces, that takes the function that gives storage back and a callable that makes one piece. The block and image functions keep their own expectations about null results and steps, and just return the bytes as a std::span, empty where nothing is made. Looping separately in both functions would duplicate the bookkeeping. Comparing address ranges instead of contents would find overlaps between live pieces, but not an allocator or a free function that writes into storage that is still held.

In each pass of the loop, a choice decides between making another piece and giving back any held one. When nothing is held it makes one, and when the count is used up it only gives back. Every pass thus lowers either the number still to make or the number held, so the loop ends. Behind the end of the input every choice is zero, which means a count of one, and an empty input still judges a single request.

Cost matters for images. Today a fitting image above 1 << 20 bytes is skipped before it is allocated. Six images of that size would mean scanning and filling about 6 MiB, with another scan on return. I turn the limit into room that the images of one input share: each image made lowers it, and one that no longer fits is skipped. A single image of exactly 1048576 bytes is still judged, as it is now. Room isn't returned when an image goes back, because the limit is there for time and not for memory.

The existing expectations stay: a block exactly where the length is at least 1, an image exactly where its bytes can be counted, none without a step, a rounded step, alignment and zeros. Giving back null is now tried once at the end of each input, also when nothing was made, and the headers say that null is ignored. The extra draws change what a given sequence of bytes means, so an old saved input leads to different sizes. That is acceptable for a fuzz target, since no expectation depends on a particular input.

To confirm the new checks, I would temporarily use an allocator that returns overlapping blocks and one that skips zeroing on reuse, and see both stop the process. For the second, a count of 2 with two lengths of 64 is enough: the first block is filled with 0xA2 and given back, and the second must come back as zeros if it lands on the same memory. With a correct allocator both sequences run through silently.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace orvane::fuzz {
 namespace {
@@ -16,24 +18,52 @@
     Expect(std::all_of(first, first + bytes, [](uint8 byte) { return byte == 0; }), "storage is zeroed");
 }
 
-void JudgeBlock(Judge& j) {
+/// Judges up to 6 pieces of storage, of which several may be held at once. Each is filled with a value of its own, so
+/// that an overlap shows, and they go back in any order, so that later ones may get memory that was written before.
+/// @param make gives the bytes of a new piece, none where there is no piece
+template <typename Make>
+void JudgePieces(Judge& j, void (*giveBack)(void*), Make make) {
+    struct Piece {
+        std::span<uint8> bytes;
+        uint8 value;
+    };
+    std::vector<Piece> held;
+    int32 left = j.choices.Int(1, 6);
+    while (left > 0 || !held.empty()) {
+        if (left > 0 && (held.empty() || !j.choices.Flag())) {
+            const auto value = static_cast<uint8>(0xA0 + left--);
+            const std::span<uint8> bytes = make();
+            if (bytes.empty()) continue;
+            ExpectZeroed(bytes.data(), bytes.size());
+            std::memset(bytes.data(), value, bytes.size());
+            held.push_back({bytes, value});
+            continue;
+        }
+        const auto piece = held.begin() + j.choices.Int(0, static_cast<int32>(held.size()) - 1);
+        Expect(std::all_of(piece->bytes.begin(), piece->bytes.end(), [&](uint8 byte) { return byte == piece->value; }),
+               "storage keeps what was written to it");
+        giveBack(piece->bytes.data());
+        held.erase(piece);
+    }
+    giveBack(nullptr);
+}
+
+std::span<uint8> MakeBlock(Judge& j) {
     // One draw in four gives a length from -3 to 0, for which no block is expected; otherwise 1 to
     // 5000 bytes.
     const int32 length = j.choices.Int(0, 3) == 3 ? -j.choices.Int(0, 3) : j.choices.Int(1, 5000);
     void* block = primMalloc(length);
     Expect((block != nullptr) == (length >= 1), "there is a block where a length is");
-    if (block == nullptr) return;
-    ExpectZeroed(block, static_cast<std::size_t>(length));
-    // Every asked-for byte is written before the block goes back, and giving back a null pointer
-    // is tried too.
-    std::memset(block, 0xA5, static_cast<std::size_t>(length));
-    primFree(block);
-    primFree(nullptr);
+    if (block == nullptr) return {};
+    return {static_cast<uint8*>(block), static_cast<std::size_t>(length)};
 }
 
+void JudgeBlock(Judge& j) { JudgePieces(j, primFree, [&j] { return MakeBlock(j); }); }
+
 /// @param bytes of a pixel
+/// @param room bytes that the images of this input may still take
 template <typename T>
-void JudgeImage(Judge& j, T* (*allocate)(int32, int32, int32*), int32 bytes) {
+std::span<uint8> MakeImage(Judge& j, T* (*allocate)(int32, int32, int32*), int32 bytes, int64& room) {
     const bool usual = j.choices.Int(0, 3) != 3;
     const int32 width = usual ? j.choices.Int(0, 100) : j.choices.AnyInt();
     const int32 height = usual ? j.choices.Int(0, 40) : j.choices.AnyInt();
@@ -43,18 +73,23 @@
     // An image is expected only for sides of at least 1 and a total that fits in a positive 32-bit
     // int, tested by division so the check cannot overflow.
     const bool fits = width >= 1 && height >= 1 && row <= 0x7FFFFFFF / height;
-    if (fits && row * height > (1 << 20)) return; // would take the fuzzer's time
+    if (fits && row * height > room) return {}; // would take the fuzzer's time
     int32 step = -1;
     T* image = allocate(width, height, &step);
     Expect((image != nullptr) == fits, "there is an image where its bytes can be counted");
     // Without somewhere to write the step, even a 1 by 1 image must not be made.
     Expect(allocate(1, 1, nullptr) == nullptr, "without a step there is none");
-    if (image == nullptr) return;
+    if (image == nullptr) return {};
     Expect(step == row, "a step is rounded up");
-    ExpectZeroed(image, static_cast<std::size_t>(row * height));
-    std::memset(static_cast<void*>(image), 0xA5, static_cast<std::size_t>(row * height));
-    primFreeImage(image);
-    primFreeImage(nullptr);
+    room -= row * height;
+    return {reinterpret_cast<uint8*>(image), static_cast<std::size_t>(row * height)};
+}
+
+/// @param bytes of a pixel
+template <typename T>
+void JudgeImage(Judge& j, T* (*allocate)(int32, int32, int32*), int32 bytes) {
+    int64 room = 1 << 20;
+    JudgePieces(j, primFreeImage, [&] { return MakeImage(j, allocate, bytes, room); });
 }
 
 } // namespace
